The splash screen tests answer the quit question only with "lbYes", so nothing in them shows that a player who declines can carry on. Cover the refusal too: after a click on "lbNo" the question must go away and the program must keep running.

The opening comment says the quit question is answered by a click on "lbYes", which is only half of what the dialog offers. The other answer matters just as much: if "lbNo" ended the program, or left the question standing, a player who closed the window by mistake would lose the session or be stuck, and the splash tests would still pass. The program harness already describes "lbNo" as the refusing control of that question, so the control name is settled.

I prefer a separate test to extending the timeline test. That test's run has to end at the "Yes" click, and a refusal before it would shift its passes and mix two outcomes in one recording. The new test skips the splash with a click at frame 10, so it needs only 300 frames. It aims with `ControlCentre` and `ClickAt`, so the click goes through the real form and not through a call to the handler.

The window is asked to close at pass 100. At pass 130 the dialog must be in `kUIShown`, which proves that there is a question to refuse. The click on "lbNo" starts at frame 140, and at pass 240 the dialog must no longer be visible. That leaves about 100 passes for the dialog to close, which is probably far more than its outro takes, and the recording still has 60 frames to go.

`goesOn` starts false and is set only inside the hook at pass 240, so one flag covers both failures. If the click ended the program around pass 141, pass 240 would never run and the flag would stay false. If the program ran on with the question still up, `IsVisible()` would be true and the flag would again be false. A separate count of the last pass would add nothing. The opening comment has to name both answers, since "lbYes" alone would no longer be accurate.

@@ -3,7 +3,7 @@
 // the live world, the title over a fresh field, the hand-over to profile
 // creation or the main menu, the skip, the one-time word about a damaged
 // profile file or a folder for it that cannot be made, and the quit question
-// answered by a click on "lbYes".
+// answered by a click on "lbYes" or on "lbNo".
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -157,6 +157,28 @@
     DFGame::SetSaveObserver(nullptr);
     EXPECT_EQ(g_savedNames, std::vector<std::string>{"Ann"});
     EXPECT_TRUE(fs::exists(DFGame::ProfilesPath()));
+}
+
+// A click on "No" takes the quit question away, and the program runs on.
+TEST(SplashScreen, NoToTheQuitQuestionKeepsTheProgramRunning)
+{
+    constexpr int kClose = 100;
+    GameRecording recording = Resting(kClose + 200);
+    recording.frames[10].mouse.buttons[0] = 0x80;  // skips the splash
+    const ScreenPoint no = ControlCentre("uiDlgYesNo", "lbNo");
+    ASSERT_GE(no.x, 0);
+    ClickAt(recording.frames, kClose + 40, no);
+    ProgramRun program(-1, -1);
+    ASSERT_TRUE(program.CopyPackedMedia());
+    bool questionShown = false, goesOn = false;
+    ReplayGame(recording, [&](int pass) {
+        if (pass == kClose) PlatformPushCloseRequest(PlatformMainWindow());
+        if (pass == kClose + 30) questionShown = Form(kFormDlgYesNo)->GetState() == kUIShown;
+        // Stays false when the run has ended before this pass.
+        if (pass == kClose + 140) goesOn = !Form(kFormDlgYesNo)->IsVisible();
+    });
+    EXPECT_TRUE(questionShown);
+    EXPECT_TRUE(goesOn);
 }
 
 // A click skips the splash, even during its intro, to the screen the
